Every ad kind makes the same set of native callbacks: an init, four reports without data and one failure text. Today each kind spells these out as six separate lines that repeat its class, bridge and method names. When a kind is added, a forgotten line or a mistyped Java name still compiles, and the call then fails only at run time with an UnsatisfiedLinkError. We want a kind to be declared once and to get the complete set from that. The exported function names, and the bridge method each one reaches, must stay as they are, including the irregular names.

The list of exports is flat at the moment. For each of the six kinds (banner, rect, native banner, interstitial, cross-promotion and rewarded) there is one SALON_AD_INIT line, four SALON_AD_EVENT lines for Loaded, Clicked, Collapsed and Expanded, and one SALON_AD_TEXT line for the failure. That makes 36 lines, and the Java class and the bridge class are repeated on each of them. The fact that all kinds make the same reports is stated nowhere; a reader has to compare the blocks to discover it.

The cause of the trouble is that the compiler cannot check the Java side of these lines. The existing comment already says that a Java method renamed without its line here compiles and then fails with an UnsatisfiedLinkError. The same applies to a line that is left out: if a seventh kind came with five lines instead of six, the build would pass and only the missing report would fail, when Java first made it. Collapsed or Expanded could be missed for a long time, because they need a user to open and close an ad.

There is a second, quieter risk. Since every line names both classes, a copied line can keep the bridge of the block it came from. A line with RectAdsJni, BannerAdsJNI and onBannerLoaded is valid C++, because BannerAdsJNI really has that method, yet it would send a rect report to the banner bridge. Naming the pair once per kind removes the chance of one line disagreeing with its neighbours.

So I want one macro, SALON_AD_KIND, that holds the set, and one use of it per kind. It takes the Java class, the bridge class, the beginning of the Java method names, the beginning of the bridge method names and the full name of the bridge's failure method. It is built from the three existing macros, so the way a report is read and queued keeps its single definition, and the new macro decides only which reports a kind has.

The tempting shorter form takes a single word such as Banner and derives everything from it. The names do not allow that. The native banner's Java methods begin with nativeOnNativeAds while its bridge methods begin with onNative, so two beginnings are needed. The failure methods differ as well: the banner, rect and native bridges have onBannerLoadFailed, onRectLoadFailed and onNativeLoadFailed, whereas the other three have onInterstitialFailed, onCrosspromoFailed and onRewardedFailed. Making them regular would mean renaming methods declared in AdsJNI.h, which is not worth it for this purpose, so the failure method is passed whole.

Take the native banner's loaded report as an example. The present line passes nativeOnNativeAdsLoaded and onNativeLoaded to SALON_AD_EVENT along with NativeBannerAdsJni and NativeBannerAdsJNI. Under the new form the kind passes nativeOnNativeAds and onNative, the macro joins Loaded to each, and SALON_AD_EVENT receives exactly the same four arguments. For the interstitial failure, nativeOnInterstitial plus Failed gives nativeOnInterstitialFailed, and onInterstitialFailed goes through untouched, which is again what the present line passes to SALON_AD_TEXT.

Nested token pasting deserves a moment of care. The inner macros probably join their class and method arguments into the exported name with ##, as the hand-written nativeOnRewarded name suggests, and an operand of ## is not macro-expanded first. That does no harm here, because SALON_AD_KIND completes its own joins before the result is rescanned and the inner macros are invoked. They therefore see finished identifiers such as nativeOnBannerLoaded, never an unfinished join. No separator is needed between the inner uses either, since each one expands to a complete function definition, just as the present lines stand without semicolons.

The costs are modest. Searching for nativeOnBannerLoaded no longer finds a line here, so the comment has to explain how the endings are added, and I keep nativeOnBannerFailed in it as a worked example. A compile error in any of a kind's six functions is now reported at that kind's one line. A wrong Java beginning also breaks all five reports of a kind instead of one, but I count that as a gain, because it shows at the first load. A wrong bridge beginning still fails to compile, since the bridge has no such method.

The rewarded kind has one report that the others lack, nativeOnRewarded, with an item, an amount and a flag. It stays written out below the list, because putting it into the shared set would demand it of bridges that have no onRewarded. The comment on the list says so, to keep anyone from reading the rewarded line as complete. The remark that the three full-screen bridges take their init from FullScreenAdsJNI is still true and still useful, so it stays as well.

What a test should pin down is the set of exported symbols, because that is the contract with Java. The six kinds must give 36 names, and nativeOnRewarded is the 37th; comparing the library's dynamic symbols before and after would show any slip in a beginning or an ending. Beyond that, one call each of nativeOnNativeAdsFailed and nativeOnInterstitialFailed with a text, checked at onNativeLoadFailed and onInterstitialFailed, covers both irregular places in the naming.

@@ -37,52 +37,35 @@
         bridge::runOnMainThread([message] { BRIDGE::getInstance()->CALL(message); });                \
     }
 
-// Each line below produces one exported function. The second argument is the Java method's name
-// and the last is the bridge's, and they may differ: nativeOnBannerFailed leads to
-// onBannerLoadFailed. Renaming the Java method without changing its line here compiles, but the
-// call then fails at run time with an UnsatisfiedLinkError. The interstitial, cross-promotion and
-// rewarded bridges take their init from FullScreenAdsJNI.
-SALON_AD_INIT(BannerAdsJni, BannerAdsJNI)
-SALON_AD_EVENT(BannerAdsJni, nativeOnBannerLoaded, BannerAdsJNI, onBannerLoaded)
-SALON_AD_EVENT(BannerAdsJni, nativeOnBannerClicked, BannerAdsJNI, onBannerClicked)
-SALON_AD_EVENT(BannerAdsJni, nativeOnBannerCollapsed, BannerAdsJNI, onBannerCollapsed)
-SALON_AD_EVENT(BannerAdsJni, nativeOnBannerExpanded, BannerAdsJNI, onBannerExpanded)
-SALON_AD_TEXT(BannerAdsJni, nativeOnBannerFailed, BannerAdsJNI, onBannerLoadFailed)
+// The callbacks that every ad kind has: its init, four reports without data and the failure text.
+// NATIVE is the beginning of the kind's Java method names and EVENT that of its bridge's method
+// names; the endings are added here. The two beginnings may differ: nativeOnNativeAdsLoaded leads
+// to onNativeLoaded. FAILED is the bridge's whole method name, because the bridges do not agree on
+// its ending: nativeOnBannerFailed leads to onBannerLoadFailed, but nativeOnRewardedFailed to
+// onRewardedFailed.
+#define SALON_AD_KIND(CLS, BRIDGE, NATIVE, EVENT, FAILED)            \
+    SALON_AD_INIT(CLS, BRIDGE)                                       \
+    SALON_AD_EVENT(CLS, NATIVE##Loaded, BRIDGE, EVENT##Loaded)       \
+    SALON_AD_EVENT(CLS, NATIVE##Clicked, BRIDGE, EVENT##Clicked)     \
+    SALON_AD_EVENT(CLS, NATIVE##Collapsed, BRIDGE, EVENT##Collapsed) \
+    SALON_AD_EVENT(CLS, NATIVE##Expanded, BRIDGE, EVENT##Expanded)   \
+    SALON_AD_TEXT(CLS, NATIVE##Failed, BRIDGE, FAILED)
 
-SALON_AD_INIT(RectAdsJni, RectAdsJNI)
-SALON_AD_EVENT(RectAdsJni, nativeOnRectLoaded, RectAdsJNI, onRectLoaded)
-SALON_AD_EVENT(RectAdsJni, nativeOnRectClicked, RectAdsJNI, onRectClicked)
-SALON_AD_EVENT(RectAdsJni, nativeOnRectCollapsed, RectAdsJNI, onRectCollapsed)
-SALON_AD_EVENT(RectAdsJni, nativeOnRectExpanded, RectAdsJNI, onRectExpanded)
-SALON_AD_TEXT(RectAdsJni, nativeOnRectFailed, RectAdsJNI, onRectLoadFailed)
+// Each line below produces the six exported functions of one ad kind. Renaming a Java method
+// without changing its name here compiles, but the call then fails at run time with an
+// UnsatisfiedLinkError. The interstitial, cross-promotion and rewarded bridges take their init
+// from FullScreenAdsJNI. The rewarded kind has one more report, written out after the list.
+SALON_AD_KIND(BannerAdsJni, BannerAdsJNI, nativeOnBanner, onBanner, onBannerLoadFailed)
 
-SALON_AD_INIT(NativeBannerAdsJni, NativeBannerAdsJNI)
-SALON_AD_EVENT(NativeBannerAdsJni, nativeOnNativeAdsLoaded, NativeBannerAdsJNI, onNativeLoaded)
-SALON_AD_EVENT(NativeBannerAdsJni, nativeOnNativeAdsClicked, NativeBannerAdsJNI, onNativeClicked)
-SALON_AD_EVENT(NativeBannerAdsJni, nativeOnNativeAdsCollapsed, NativeBannerAdsJNI, onNativeCollapsed)
-SALON_AD_EVENT(NativeBannerAdsJni, nativeOnNativeAdsExpanded, NativeBannerAdsJNI, onNativeExpanded)
-SALON_AD_TEXT(NativeBannerAdsJni, nativeOnNativeAdsFailed, NativeBannerAdsJNI, onNativeLoadFailed)
+SALON_AD_KIND(RectAdsJni, RectAdsJNI, nativeOnRect, onRect, onRectLoadFailed)
 
-SALON_AD_INIT(InterstitialAdsJni, InterstitialAdsJNI)
-SALON_AD_EVENT(InterstitialAdsJni, nativeOnInterstitialLoaded, InterstitialAdsJNI, onInterstitialLoaded)
-SALON_AD_EVENT(InterstitialAdsJni, nativeOnInterstitialClicked, InterstitialAdsJNI, onInterstitialClicked)
-SALON_AD_EVENT(InterstitialAdsJni, nativeOnInterstitialCollapsed, InterstitialAdsJNI, onInterstitialCollapsed)
-SALON_AD_EVENT(InterstitialAdsJni, nativeOnInterstitialExpanded, InterstitialAdsJNI, onInterstitialExpanded)
-SALON_AD_TEXT(InterstitialAdsJni, nativeOnInterstitialFailed, InterstitialAdsJNI, onInterstitialFailed)
+SALON_AD_KIND(NativeBannerAdsJni, NativeBannerAdsJNI, nativeOnNativeAds, onNative, onNativeLoadFailed)
 
-SALON_AD_INIT(CrosspromoAdsJni, CrosspromoAdsJNI)
-SALON_AD_EVENT(CrosspromoAdsJni, nativeOnCrosspromoLoaded, CrosspromoAdsJNI, onCrosspromoLoaded)
-SALON_AD_EVENT(CrosspromoAdsJni, nativeOnCrosspromoClicked, CrosspromoAdsJNI, onCrosspromoClicked)
-SALON_AD_EVENT(CrosspromoAdsJni, nativeOnCrosspromoCollapsed, CrosspromoAdsJNI, onCrosspromoCollapsed)
-SALON_AD_EVENT(CrosspromoAdsJni, nativeOnCrosspromoExpanded, CrosspromoAdsJNI, onCrosspromoExpanded)
-SALON_AD_TEXT(CrosspromoAdsJni, nativeOnCrosspromoFailed, CrosspromoAdsJNI, onCrosspromoFailed)
+SALON_AD_KIND(InterstitialAdsJni, InterstitialAdsJNI, nativeOnInterstitial, onInterstitial, onInterstitialFailed)
 
-SALON_AD_INIT(RewardedAdsJni, RewardedAdsJNI)
-SALON_AD_EVENT(RewardedAdsJni, nativeOnRewardedLoaded, RewardedAdsJNI, onRewardedLoaded)
-SALON_AD_EVENT(RewardedAdsJni, nativeOnRewardedClicked, RewardedAdsJNI, onRewardedClicked)
-SALON_AD_EVENT(RewardedAdsJni, nativeOnRewardedCollapsed, RewardedAdsJNI, onRewardedCollapsed)
-SALON_AD_EVENT(RewardedAdsJni, nativeOnRewardedExpanded, RewardedAdsJNI, onRewardedExpanded)
-SALON_AD_TEXT(RewardedAdsJni, nativeOnRewardedFailed, RewardedAdsJNI, onRewardedFailed)
+SALON_AD_KIND(CrosspromoAdsJni, CrosspromoAdsJNI, nativeOnCrosspromo, onCrosspromo, onCrosspromoFailed)
+
+SALON_AD_KIND(RewardedAdsJni, RewardedAdsJNI, nativeOnRewarded, onRewarded, onRewardedFailed)
 
 extern "C" JNIEXPORT void JNICALL Java_com_common_android_ads_jni_RewardedAdsJni_nativeOnRewarded(
     JNIEnv* env, jobject, jstring item, jint amount, jboolean ok) {
